When the loudness test for unmeasurable input and bad samples finds two measurements that differ, its failure output does not say which input was being measured. Each of these whole-measurement comparisons should name its case on failure, so that a broken one can be identified from the log alone.

The test passes three inputs that cannot be measured to expectSameMeasurement and compares each result with the same unmeasured record: noise at 800 Hz, a buffer without samples, and noise at a NaN rate. Later it calls the helper again to compare the spoiled buffer with the zeroed one. None of these calls carries a description. The helper probably runs its EXPECT_EQ checks in its own body, in which case googletest reports the helper's line and the helper's parameter names, which are the same for all four calls.

Suppose measureLoudness began to accept 800 Hz and returned an integrated loudness of -15. Today the log would show -15 against -100 and nothing about the rate. If the NaN rate were accepted instead, the same noise could give a very similar message. With the new lines, the first failure also carries the trace "800 Hz, below the lowest rate" and the second carries "NaN sample rate", each with the line of its SCOPED_TRACE in this test.

I prefer SCOPED_TRACE to an extra description parameter on expectSameMeasurement. A parameter would have to be streamed into every comparison in the helper and supplied by any other test that uses it, whereas a trace attaches to whatever fails while it is in scope. Moving the three inputs into a table would also work, but it would separate them from the comment that refers to the first and third calls.

Scope is the detail that matters here. A trace lasts until its enclosing block ends, so without braces a failure at the NaN rate would also list the 800 Hz and empty-buffer traces. Each of the first three calls therefore gets its own block. The last comparison ends the test, so its trace needs no block. The inputs, the expected values and the order of the calls stay as they are, so the test passes or fails exactly as before, and a passing run prints nothing new.

@@ -226,9 +226,20 @@
     // Input that cannot be measured has to return the default record. The noise in the first and
     // third calls is loud enough to measure, so there the rate alone is the cause.
     const LoudnessMeasurement unmeasured;
-    expectSameMeasurement(measureLoudness(makeNoise(48000, 2, 1), 800.0), unmeasured);
-    expectSameMeasurement(measureLoudness(juce::AudioBuffer<float>(2, 0), 48000.0), unmeasured);
-    expectSameMeasurement(measureLoudness(makeNoise(48000, 2, 1), std::numeric_limits<double>::quiet_NaN()), unmeasured);
+    // A failed comparison does not show its input, so each call names its case; the blocks keep one
+    // case's trace out of the next.
+    {
+        SCOPED_TRACE("800 Hz, below the lowest rate");
+        expectSameMeasurement(measureLoudness(makeNoise(48000, 2, 1), 800.0), unmeasured);
+    }
+    {
+        SCOPED_TRACE("buffer without samples");
+        expectSameMeasurement(measureLoudness(juce::AudioBuffer<float>(2, 0), 48000.0), unmeasured);
+    }
+    {
+        SCOPED_TRACE("NaN sample rate");
+        expectSameMeasurement(measureLoudness(makeNoise(48000, 2, 1), std::numeric_limits<double>::quiet_NaN()), unmeasured);
+    }
 
     juce::AudioBuffer<float> silence(2, 48000);
     silence.clear();
@@ -251,6 +262,7 @@
     zeroed.setSample(0, 30000, 0.0f);
     spoiled.setSample(1, 1000, std::numeric_limits<float>::quiet_NaN());
     spoiled.setSample(0, 30000, std::numeric_limits<float>::infinity());
+    SCOPED_TRACE("NaN and infinite samples (a) against zeros in their place (b)");
     expectSameMeasurement(measureLoudness(spoiled, 48000.0), measureLoudness(zeroed, 48000.0));
 }
 
